OpenAnyLength and ReadWholeFileInto close their descriptors by hand. The loop in OpenAnyLength has to call a closing lambda at three separate points, and a later change that adds another way out can easily miss one and leak the folder descriptor. ReadWholeFileInto depends on one close call far below the point where the file is opened.

Make the release of these descriptors follow from scope in both functions, with one shared rule for it. Results, outcomes and the errno that OpenAnyLength reports on failure must stay as they are.

OpenAnyLength walks a long path with base, which starts as AT_FDCWD and later holds the descriptor of an intermediate folder. The lambda closeBase releases it, skips AT_FDCWD, and saves errno around ::close so that the reason for a failure survives. The loop has to call it after the final ::openat, before reporting ENAMETOOLONG for an overlong name, and after opening the next folder. ReadWholeFileInto has the same duty in a simpler form: one ::close(fd) that sits just before the outcome is examined.

None of these calls is wrong today, but each correct exit depends on somebody remembering it. The result of the last ::openat even needs a local variable, only so that closeBase can run before the return. There is also one path that the lambda cannot cover. The call path.substr(at, cut - at) builds a string and may throw std::bad_alloc, and if that happens in a later round, the folder in base stays open. That is unlikely, but it shows that ownership belongs to a scope and not to a list of calls.

I therefore add a small class, Descriptor, to the unnamed namespace. Its destructor closes what it holds, and reset closes the old descriptor and takes a new one, which is exactly the step the loop makes between folders. The errno handling moves from the lambda into reset, and the destructor goes through reset as well, so the rule is written once. Copying is deleted, because two owners would close the same number twice.

I could keep the lambda and add a similar one to ReadWholeFileInto, but that would duplicate the rule and still rely on calls at each exit. A std::unique_ptr with a custom deleter is a poor fit too, since a descriptor is an int and 0 is a valid one. I also leave out a method that reports whether closing succeeded. Both users here ignore that result, and code that writes a file and must check it is better served by an explicit ::close.

AT_FDCWD needs attention because it is not a descriptor that may be closed. On Linux it is -100, so the test fd_ >= 0 in reset leaves it alone, just as the comparison in closeBase does, and it also covers the -1 that the destructor passes in. The order of operations matters as well: next is checked before base.reset(next), so a failed open never replaces the folder that is held. On that path the destructor closes the folder after the return value is set, and errno is put back.

Take a path of 9000 bytes with PATH_MAX at 4096, where the last slash up to index 4095 is at 4000 and the last one up to index 8096 is at 8000. Today base goes from -100 to the first folder, say 5, then to the second, say 6, and the remaining 999 bytes are opened relative to 6 before closeBase releases it. With Descriptor the same three ::openat calls run with the same arguments, reset(6) closes 5, and the destructor closes 6 after the last call. If the second folder does not exist, both forms return -1 with errno at ENOENT and 5 closed.

In ReadWholeFileInto the owner is created right after the early return of ReadOutcome::Unreadable, where fd is known to be open, and the rest of the body can go on using fd. The one difference is timing: the file now stays open until the function returns, so it is still open while the text is emptied for a failed outcome. The returned outcome does not depend on that. A failing close on this path also no longer overwrites errno, and callers go by the ReadOutcome anyway.

The signatures stay the same, so the folder code that passes the result of OpenAnyLength on needs no change. A test should open a path longer than PATH_MAX whose intermediate folder is missing, and expect -1 with ENOENT. A second one could compare the number of entries in /proc/self/fd before and after several long opens and whole-file reads, once the returned descriptors are closed, because that would catch both a leak and a double ownership mistake.

@@ -19,6 +19,32 @@
 namespace orv {
 
 namespace {
+// Owns an open descriptor and closes it at the end of the scope. Closing
+// leaves errno as it was, so the reason of an earlier failure still reaches
+// the caller. A negative value, such as AT_FDCWD, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes `fd` in its place.
+  void reset(int fd) {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      ::close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 mode_t currentUmask() {
   const mode_t m = ::umask(0);
   ::umask(m);
@@ -32,32 +58,22 @@
   if (fd >= 0 || errno != ENAMETOOLONG || path.find('\0') != std::string::npos) return fd;
   // The longest leading part that fits is opened as a folder, and the rest
   // is taken relative to it, until the rest fits.
-  int base = AT_FDCWD;
+  Descriptor base(AT_FDCWD);
   size_t at = 0;
-  const auto closeBase = [&base] {
-    if (base == AT_FDCWD) return;
-    const int saved = errno;
-    ::close(base);
-    errno = saved;
-  };
   for (;;) {
     const size_t rest = path.size() - at;
     if (rest < PATH_MAX) {
-      const int result = ::openat(base, rest == 0 ? "." : path.c_str() + at, flags);
-      closeBase();
-      return result;
+      return ::openat(base.get(), rest == 0 ? "." : path.c_str() + at, flags);
     }
     const size_t cut = path.rfind('/', at + PATH_MAX - 1);
     if (cut == std::string::npos || cut <= at) {
-      closeBase();
       errno = ENAMETOOLONG;  // one name longer than a path may be
       return -1;
     }
     const int next =
-        ::openat(base, path.substr(at, cut - at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    closeBase();
+        ::openat(base.get(), path.substr(at, cut - at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (next < 0) return -1;
-    base = next;
+    base.reset(next);
     at = path.find_first_not_of('/', cut);
     if (at == std::string::npos) at = path.size();
   }
@@ -71,6 +87,7 @@
     std::string().swap(text);
     return ReadOutcome::Unreadable;
   }
+  const Descriptor owner(fd);
   // Storage kept beyond the text: a little headroom lets the next file of
   // about the same size use it again; more than kSpare is given back.
   constexpr size_t kSpare = size_t{1} << 20;
@@ -126,7 +143,6 @@
     // the caller is told why.
     outcome = ReadOutcome::TooLarge;
   }
-  ::close(fd);
   if (outcome != ReadOutcome::Read) {
     std::string().swap(text);
     return outcome;
